A Win32Window can be opened more than once, but traces of the previous window survive. Calling OpenWindow while a window is open on an object that quits when closed ends the whole program, although the window is only being replaced. The previous child view's handle stays with the object. A creation that fails late leaves the dead window's handle behind. Messages arriving during teardown reach the default handling without their window. Opening again, or failing to open, should leave no such traces and never post a quit. Closing a window for good must quit as it does now.

OpenWindow begins with TearDownWindow, so calling it on an object that already has a window is clearly meant to work: the old window goes and a new one takes its place. The object itself lives on through this, and that is where the trouble starts. Several pieces of its state describe one particular window, and the present code lets them reach into the time of the next one.

The worst consequence is the quit. Destroying the window sends kDestroy through the window procedure, and the kDestroy case posts the quit message whenever _quitWhenClosed is set. It does not ask why the window is going. When OpenWindow closes the old window only to make room for a new one, postQuitMessage(0) is still called. The new window is then created, but the message loop finds the quit message and ends the program.

The same case can fire during a failed creation. If the system gives up on a window after its non-client creation message, it may send a destroy message for the half-made window before createWindow returns 0. With _quitWhenClosed set, that also posts a quit, although OpenWindow is about to return false and the caller should decide what happens next.

A failed creation has a second effect. WindowProcedure stores the handle in _window early, on purpose, because further creation messages arrive before createWindow returns. If creation then fails without a destroy message, OpenWindow simply returns false and _window keeps the handle of a window that does not exist. window() reports it, and the next TearDownWindow takes the `if (_window)` branch for it.

The child handle is the third leftover. TearDownWindow calls OnWindowDestroyed and then deals with _window, but it does not touch _child there, so childView() still returns the old view after the window has gone. The size and activation handling probably uses _child whenever it is non-zero. If so, it would move or focus a dead view, both while the old window is being destroyed and while the next one is being created.

The last problem is in the default branch of HandleMessage, which passes _window to defaultWindowProcedure instead of the window the message came for. The two are equal while the window is open. During teardown they differ, because _window is cleared before the system destroys the window, and the kDestroy case also sets it to 0. Any message that falls through to the default after that is handed on with handle 0, so the default handling cannot act on the right window.

For the quit, I need to know inside the kDestroy case that OpenWindow is at work on this same object. The obvious way is to save _quitWhenClosed, set it to false and restore it afterwards. I decide against that because SetQuitWhenClosed is public. An OnWindowDestroyed override could call it during the teardown, and the restore would silently overwrite the new value.

Instead I keep a pointer to the object being opened next to gActiveWindows, and set it through a small scope class, OpeningScope. The kDestroy case then posts the quit only if _quitWhenClosed is set and gOpeningWindow is not this object. Comparing the pointer matters: if another window with the quit wish is closed meanwhile, it still quits. The scope object restores the previous value, so one object opening inside another's opening works, and the value is also restored if something throws. It also leaves the class declaration as it is.

The scope covers the teardown, the class registration and createWindow, and it ends before OnWindowCreated runs. By that point the new window exists, so an override that closes it again is a real close and should quit as it does today. This is why the creation sits in its own block, with the window handle declared in front of it. The scaling keeps its arithmetic: at 144 DPI a logical x of 10 still becomes 15, and a width of 1280 still becomes 1920.

For the child, I clear _child in TearDownWindow directly after OnWindowDestroyed. The order is deliberate. An override may still want childView() while it releases its view, so clearing it earlier could take the handle away too soon. Clearing it after destroying the window would be too late, because messages sent during the destruction would still find it. The main window attaches its view again through AttachChildView, so a reopened window gets its child from there. TearDownWindow can run several times, and setting a zero handle to zero again is harmless.

Take an object with _quitWhenClosed set, an open window with handle 1 and a child view with handle 7, and call OpenWindow again. Under the present lines, the destruction of window 1 reaches the kDestroy case and posts quit code 0, and childView() is still 7 when window 2 is being created. Under the new lines, gOpeningWindow equals this during that kDestroy, so no quit is posted, and _child is already 0. If window 2 is later closed by the user, gOpeningWindow no longer points to the object, and the quit is posted.

For the failure, suppose the non-client creation message arrives for handle 5 and createWindow then returns 0. Today window() answers 5 after OpenWindow has returned false, and the following teardown works on handle 5. With the change, OpenWindow sets _window to 0 before it returns false, so window() answers 0 and the teardown skips that branch. If the system did send kDestroy in between, _window is already 0 and the assignment changes nothing.

In the default branch I pass the window parameter. An alternative is to clear _window only after the destruction, but the comment in TearDownWindow explains that it is cleared first so that the nested call does not destroy the window twice. That reason still holds, so using the handle the message came with is the right correction. For a message that arrives while the window is open, the value passed on is the same as today.

A test should open a window with the quit wish set, attach a child, open again, and check that no quit was posted, that childView() is 0 unless a new child was attached, and that a later kDestroy for the second window does post one. A second test should let the creation fail after the non-client creation message and check that window() is 0 and that the next OpenWindow destroys nothing. A third should send an unhandled message while the window is being destroyed and check that the default procedure receives that window's handle. TearDownWindow called directly, and the destructor, must keep posting the quit when the wish is set, because neither runs inside an opening of that object.

@@ -3,14 +3,35 @@
  * takes it down again. OpenWindow passes the object along as the creation parameter;
  * WindowProcedure picks it up on kNcCreate, keeps it in the window's user data and sends later
  * messages to HandleMessage. Teardown is re-entrant: destroying the window delivers kDestroy,
- * which calls TearDownWindow again from inside the first call. A process-wide count of Win32Window
+ * which calls TearDownWindow again from inside the first call. One object may open several windows
+ * in turn: the handles of the previous window and its child go with its teardown, and closing it
+ * to make room for the next one does not end the program. A process-wide count of Win32Window
  * objects decides when the shared window class can go.
  */
 #include "host/win32_window.h"
 
+#include <utility>
+
 namespace lumro::host {
 namespace {
 int gActiveWindows = 0;
+
+// The object whose OpenWindow is closing its previous window or creating the next one; null
+// otherwise. A destroy message that reaches this object meanwhile is not the end of its use.
+const Win32Window* gOpeningWindow = nullptr;
+
+// Names the opening object for the length of a scope. The previous one comes back afterwards, as
+// an override may open another window from inside.
+class OpeningScope {
+public:
+    explicit OpeningScope(const Win32Window* window) : _previous(std::exchange(gOpeningWindow, window)) {}
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+    ~OpeningScope() { gOpeningWindow = _previous; }
+
+private:
+    const Win32Window* _previous;
+};
 }
 
 int activeWindowCount()
@@ -56,21 +77,31 @@
 
 bool Win32Window::OpenWindow(const std::string& title, Point origin, Size size)
 {
-    TearDownWindow();
-    WindowClassRegistration::instance().ensureRegistered(_system);
-    // At 144 DPI the scale is 1.5: a logical x of 10 becomes 15 and a width of 1280 becomes 1920.
-    // The casts below cut fractions toward zero.
-    const double scale = _engineLibrary.dpiForMonitor(_system.monitorFromPoint(origin)) / 96.0;
-    CreateWindowParams params;
-    params.className = WindowClassRegistration::instance().className();
-    params.title = title;
-    params.x = static_cast<int>(origin.x * scale);
-    params.y = static_cast<int>(origin.y * scale);
-    params.width = static_cast<int>(size.width * scale);
-    params.height = static_cast<int>(size.height * scale);
-    params.creationParameter = this;
-    const WindowHandle window = _system.createWindow(params);
+    WindowHandle window = 0;
+    {
+        // Neither closing the previous window nor a creation that fails half-way may post the
+        // quit message. The scope ends before OnWindowCreated: from there on the new window is
+        // open, and closing it counts.
+        const OpeningScope opening(this);
+        TearDownWindow();
+        WindowClassRegistration::instance().ensureRegistered(_system);
+        // At 144 DPI the scale is 1.5: a logical x of 10 becomes 15 and a width of 1280 becomes
+        // 1920. The casts below cut fractions toward zero.
+        const double scale = _engineLibrary.dpiForMonitor(_system.monitorFromPoint(origin)) / 96.0;
+        CreateWindowParams params;
+        params.className = WindowClassRegistration::instance().className();
+        params.title = title;
+        params.x = static_cast<int>(origin.x * scale);
+        params.y = static_cast<int>(origin.y * scale);
+        params.width = static_cast<int>(size.width * scale);
+        params.height = static_cast<int>(size.height * scale);
+        params.creationParameter = this;
+        window = _system.createWindow(params);
+    }
     if (!window) {
+        // The creation may have failed after kNcCreate had stored the handle, and without a
+        // kDestroy to clear it. That window does not exist, so no later teardown may destroy it.
+        _window = 0;
         return false;
     }
     ApplyDarkModePreference(_system, window);
@@ -82,6 +113,10 @@
     // Runs on every call, even with no window open, and twice when the destroy below brings
     // kDestroy back here, so overrides must tolerate repeats.
     OnWindowDestroyed();
+    // The child view goes with its window. Its handle is dropped after the override, which may
+    // still ask for it, and before the destroy below, whose messages must not reach a dead view.
+    // The next window starts without a child until AttachChildView gives it one.
+    _child = 0;
     if (_window) {
         const WindowHandle window = _window;
         // Cleared first, so the nested call finds no window and does not destroy it a second time.
@@ -133,7 +168,8 @@
         system.enableNonClientDpiScaling(window);
         if (self) {
             // Set this early because further creation messages reach HandleMessage before
-            // createWindow returns.
+            // createWindow returns. OpenWindow clears it again when the creation fails after this
+            // message.
             self->_window = window;
         }
         return system.defaultWindowProcedure(window, message, wparam, lparam);
@@ -151,7 +187,9 @@
     case message::kDestroy:
         _window = 0;
         TearDownWindow();
-        if (_quitWhenClosed) {
+        // Inside this object's own OpenWindow the window is being replaced, or its creation has
+        // failed; the program goes on in both cases. Another object's opening does not matter.
+        if (_quitWhenClosed && gOpeningWindow != this) {
             _system.postQuitMessage(0);
         }
         return 0;
@@ -173,7 +211,9 @@
         ApplyDarkModePreference(_system, window);
         return 0;
     default:
-        return _system.defaultWindowProcedure(_window, message, wparam, lparam);
+        // The message's own window, not _window: that is already 0 while the system destroys the
+        // window, and the messages sent meanwhile still need their default handling.
+        return _system.defaultWindowProcedure(window, message, wparam, lparam);
     }
 }
 
